In StampFonts::Get, the check that a face has usable TrueType outlines is mixed in with the loading steps, and its comment about empty faces sits above the wrong statement. Make this check readable on its own, with every accepted font, refusal and message staying the same.

After creating the face, Get answers one question, whether the face has glyphs with TrueType outlines, in pieces spread over several statements. It references the glyf table, stores whether the length is above zero in outlines, destroys the blob, and only then tests the glyph count in the same condition as !outlines. The comment saying that HarfBuzz makes an empty face of a file that is no font explains the glyph count test, yet it stands above the glyf lookup. A reader has to match each comment to its condition while also keeping track of a second blob's lifetime.

I move the whole question into a file-local function, HasTrueTypeOutlines, which takes the face and returns a bool. The glyf blob is then created and destroyed inside that function, so Get no longer handles it. I considered owning wrappers for the HarfBuzz handles, but that changes how the loader manages the face as well, which is more than this awkwardness calls for. The face still belongs to Get, so Get still destroys it before returning the error.

Inside the function the glyph count comes first, with its own comment, and a count of 0 returns false at once. For a text file with face_index 0, the present code references an empty glyf table, sets outlines to false and fails with "has no TrueType-outline face 0". The new code returns false before asking for the table, and Get fails with the same text. For a CFF font with 500 glyphs and a glyf length of 0, both versions reach the length test and refuse the font. With 500 glyphs and a non-empty glyf table, both go on to build the StampFont.

The label shaping code calls Get for each run's font, so the result and the message must not move, and no signature changes. A test should pin down both refusals, one for a file that is no font and one for a font with CFF outlines, along with a TrueType font that loads.

@@ -15,6 +15,21 @@
 #include "engine/pdfcore/limits.h"
 
 namespace brisven::pdfcore {
+
+namespace {
+
+// Whether `face` has glyphs, and has them as TrueType outlines.
+bool HasTrueTypeOutlines(hb_face_t* face) {
+  // An empty face is what HarfBuzz makes of a file that is no font.
+  if (hb_face_get_glyph_count(face) == 0) return false;
+  // A font with CFF outlines has glyphs but no glyf table, and could not be embedded as FontFile2.
+  hb_blob_t* glyf = hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f'));
+  const bool outlines = hb_blob_get_length(glyf) > 0;
+  hb_blob_destroy(glyf);
+  return outlines;
+}
+
+}  // namespace
 
 const std::vector<StampFontFile>& DefaultStampFontFiles() {
   // Installed by the Debian packages fonts-dejavu-core and
@@ -53,12 +68,7 @@
   hb_face_t* face = hb_face_create(blob, file.face_index);
   // The face holds its own reference to the blob.
   hb_blob_destroy(blob);
-  // An empty face is what HarfBuzz makes of a file that is no font.
-  hb_blob_t* glyf = hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f'));
-  // A font with CFF outlines has glyphs but no glyf table, and could not be embedded as FontFile2.
-  const bool outlines = hb_blob_get_length(glyf) > 0;
-  hb_blob_destroy(glyf);
-  if (hb_face_get_glyph_count(face) == 0 || !outlines) {
+  if (!HasTrueTypeOutlines(face)) {
     hb_face_destroy(face);
     return base::Fail(what + " has no TrueType-outline face " + std::to_string(file.face_index));
   }
